The list counts in the demo object list, weapon list and map catalogue are worked out by hand and written as numbers beside the settings they describe. Anyone who gives a vehicle, a weapon or a map another setting must also remember to correct the count of the list that holds it, or the demo file is malformed with no complaint from the compiler. We want the count of each named list to follow from what the list holds, so the demo data is easy to extend. The bytes produced today must stay exactly the same.

The three functions that produce value files, ObjectList, WeaponList and DemoMapCatalogue, all drive a ValueStream directly. They call key with a name and a value count, and then append the values that the count promised. The count and the values are passed in separate calls, and nothing in ValueStream ties one to the other.

The counts are also not obvious. A nested setting takes two places in the list that holds it, one for its name and one for its own list. That is why a vehicle with type, mass and crew is written as key("object", 6), and why a map with four settings is written as key("map", 8). ObjectList needs a comment to explain this arithmetic, which tells me that the arithmetic should not be left to the person who edits the data.

The failure is a silent one. Suppose someone gives each vehicle a fourth setting and leaves the 6 alone. ValueStream::key writes the count plus one, so the list header says 7 while the contents need 9. The code compiles and still returns bytes, and a reader then takes the fourth setting for something that follows the object. The mistake only shows up later, in whatever reads the archive.

I want the count to be a consequence of the contents. The simplest way is to describe the data first and write it afterwards. I introduce a small Setting struct with a name, a vector of plain values and a vector of nested settings. When such a setting is written, its count is the number of values plus twice the number of nested settings. That expression is the only place where the two-per-setting rule has to appear.

There is an alternative that keeps the streaming style: write a list header with a placeholder count and fill it in once the list is complete. ValueStream only appends, though, and its byte buffer is private, so this would need new operations in its header. Another option is to keep the literals and assert that they are right, but then the author still counts by hand. Building the tree first works with ValueStream exactly as it is.

I keep ValueStream as the thing that writes the bytes. Its own comment says that the demo files are written independently of the editor's serialiser, so that reading them back is a real test of the editor. The new code must not weaken that by borrowing the editor's serialiser. It only decides which count to hand to key and in which order to call integer, real and string.

A plain value is a std::variant of std::int32_t, float and std::string, which matches the three scalar tags that ValueStream writes. WriteSetting looks at the alternative held and calls the matching member. Two short functions, Values and Group, build the two kinds of setting that the data uses: one with plain values only and one with nested settings only. With them the data reads as a nested outline, and no call site has to leave an empty vector in the middle of an initialiser.

The variant brings one trap. Today the cannon's range is written as real(2400), where the parameter type turns the integer literal into a float. In a variant, a bare 2400 would select the integer alternative and change the tag from 2 to 1. The range therefore has to be spelled 2400.0f. The other numbers are safe: mass, mpp and the missile's 3500.5f are already floats, crew is a std::int32_t, and the std::int16_t map offsets promote to std::int32_t, since converting them to float would be narrowing.

Each file also starts with list(3), an outer list around a single name and its list. Those are two values, plus the one that the format adds. This is the same for all three files and does not depend on their contents, because ValueFile takes exactly one root setting. I keep the literal 3 there, once instead of three times, with a comment that says what it covers.

Take the weapon list as an example. At present key("weapons", 4) writes a list count of 5, key("cannon", 2) writes 3, and the range key with one value writes 2. Under the new code, weapons holds two nested settings, so its value count is 4 and the header is again 5. The cannon holds one nested setting, which gives 2 and then 3, and range holds one plain value, which gives 1 and then 2. The order of the names and values is unchanged as well, so the bytes are identical.

The catalogue works out the same way. Each map has the nested settings name, bitmap, mpp and offset, which gives 8 and a header of 9. That agrees with the description in demo_maps.h of one named list of nine per map. The offset setting holds three integers and gets a header of 4. With three maps, the outer maps setting gets 6 and a header of 7, the same as the present expression based on maps.size().

Nothing changes for callers. DemoMapCatalogue keeps its signature, and it feeds the fuzz seeds as well as the reader archive, so its output has to stay byte for byte the same. ObjectList and WeaponList sit in the anonymous namespace and keep returning Bytes. The cost is a few short-lived vectors and strings while the data is built, which does not matter for a handful of small lists.

On the source side, the file needs the utility and variant headers. The comment in ObjectList that explains the hand arithmetic goes away, because the rule now sits next to the expression that applies it. The comment in the catalogue loop, about the walk stepping from one list header to the next, is still true and stays. The description at the top of the file gains a sentence saying where list counts come from, since that is what someone extending the data wants to know first.

A test should pin the output rather than the helpers. The most useful check walks the catalogue by its list headers and confirms that each map list claims 9 and ends exactly where the next name begins, and that the outer list ends at the end of the data. The same walk over the object list should find 7 for each vehicle. Checking that the cannon's range carries the float tag would guard against the one literal that could go wrong here.

@@ -2,12 +2,16 @@
  * Generates the demo map data: the catalogue of three maps, the archive "reader.pbd" that carries
  * it between two small lists, and the picture file "rimage.pbd". DemoMaps is the single table that
  * the catalogue, the picture index and the terrains all read in the same order. Terrains are
- * generated once per process on first use and shared by reference.
+ * generated once per process on first use and shared by reference. The value files are described
+ * as nested settings first, and the list counts follow from what each setting holds.
  */
 #include "demo_maps.h"
 
 #include "archive.h"
 #include "demo_stream.h"
+
+#include <utility>
+#include <variant>
 
 namespace kmission::demo {
 
@@ -19,6 +23,50 @@
     return text;
 }
 
+// A plain value of a setting. The type picks the tag, so a real number needs a float literal.
+using Scalar = std::variant<std::int32_t, float, std::string>;
+
+// A named setting and what its list holds: plain values or further settings.
+struct Setting {
+    std::string name;
+    std::vector<Scalar> values;
+    std::vector<Setting> settings;
+};
+
+Setting Values(std::string name, std::vector<Scalar> values) {
+    return {std::move(name), std::move(values), {}};
+}
+
+Setting Group(std::string name, std::vector<Setting> settings) {
+    return {std::move(name), {}, std::move(settings)};
+}
+
+void WriteSetting(ValueStream& s, const Setting& setting) {
+    // A nested setting takes two places in the list that holds it: its name and its own list.
+    s.key(setting.name,
+          static_cast<std::int32_t>(setting.values.size() + 2 * setting.settings.size()));
+    for (const Scalar& value : setting.values) {
+        if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+            s.integer(*integer);
+        } else if (const auto* real = std::get_if<float>(&value)) {
+            s.real(*real);
+        } else {
+            s.string(std::get<std::string>(value));
+        }
+    }
+    for (const Setting& inner : setting.settings) {
+        WriteSetting(s, inner);
+    }
+}
+
+// A whole value file: the outer list holds two values, the name and the list of `root`.
+Bytes ValueFile(const Setting& root) {
+    ValueStream s;
+    s.list(3);
+    WriteSetting(s, root);
+    return s.take();
+}
+
 // A few vehicles, so that "maps.prd" is not the only entry of "reader.pbd".
 Bytes ObjectList() {
     struct Vehicle {
@@ -28,25 +76,18 @@
     };
     static constexpr Vehicle kVehicles[] = {
         {"tank_heavy", 54.5f, 4}, {"apc", 18.25f, 3}, {"jeep", 2.5f, 2}, {"helicopter", 9.75f, 2}};
-    ValueStream s;
-    // The list counts take two per key, its name and its list: three keys per vehicle give 6, and
-    // the outer list counts 2 per vehicle.
-    s.list(3).key("objects", 2 * static_cast<std::int32_t>(std::size(kVehicles)));
+    std::vector<Setting> objects;
     for (const Vehicle& v : kVehicles) {
-        s.key("object", 6);
-        s.key("type", 1).string(v.name);
-        s.key("mass", 1).real(v.mass);
-        s.key("crew", 1).integer(v.crew);
+        objects.push_back(Group("object", {Values("type", {v.name}),
+                                           Values("mass", {v.mass}),
+                                           Values("crew", {v.crew})}));
     }
-    return s.take();
+    return ValueFile(Group("objects", std::move(objects)));
 }
 
 Bytes WeaponList() {
-    ValueStream s;
-    s.list(3).key("weapons", 4);
-    s.key("cannon", 2).key("range", 1).real(2400);
-    s.key("missile", 2).key("range", 1).real(3500.5f);
-    return s.take();
+    return ValueFile(Group("weapons", {Group("cannon", {Values("range", {2400.0f})}),
+                                       Group("missile", {Values("range", {3500.5f})})}));
 }
 
 } // namespace
@@ -74,19 +115,16 @@
 }
 
 Bytes DemoMapCatalogue() {
-    const auto& maps = DemoMaps();
-    ValueStream s;
-    s.list(3).key("maps", 2 * static_cast<std::int32_t>(maps.size()));
-    for (const DemoMap& map : maps) {
+    std::vector<Setting> maps;
+    for (const DemoMap& map : DemoMaps()) {
         // Each map is a named list; the catalogue walk steps from one list
         // header to the next over that name.
-        s.key("map", 8);
-        s.key("name", 1).string(map.name);
-        s.key("bitmap", 1).string(map.bitmap);
-        s.key("mpp", 1).real(map.mpp);
-        s.key("offset", 3).integer(map.offsetX).integer(map.offsetY).integer(map.offsetZ);
+        maps.push_back(Group("map", {Values("name", {map.name}),
+                                     Values("bitmap", {map.bitmap}),
+                                     Values("mpp", {map.mpp}),
+                                     Values("offset", {map.offsetX, map.offsetY, map.offsetZ})}));
     }
-    return s.take();
+    return ValueFile(Group("maps", std::move(maps)));
 }
 
 Bytes DemoReaderArchive() {
